The test of the real executable only checks that it ends cleanly on SIGTERM and SIGINT. It inherits the developer's own data folders and says nothing about the state, catalogue and journal files there, so a test launch that overwrote or created them would still pass. We want each signal case to run against temporary data folders and to confirm that those three files are left alone, both when they already exist and when they do not. The in-process test stores should likewise be shown to keep all three files in their private folder, and a newly made one to write nothing.

The signal test starts the executable with the system environment plus one test variable, waits until the kernel reports the signal as handled, sends it, and then looks at exitStatus() and exitCode(). Those checks say that the process ends well. They say nothing about what it did to the disk between its start and its end.

That silence matters because of the environment the process receives. QProcessEnvironment::systemEnvironment() is passed on with a single addition, so the data, cache and state folders that the process would resolve are those of whoever runs the tests. The comment beside it promises that the executable starts nothing. If that promise broke, the first victim would be the developer's real state file, and the test would still be green.

I need to know which files are at stake without guessing their names. DossierDonnees::chemins already works them out from an optional separate folder, a home folder and an environment, and it follows the XDG data, cache and state folders. If I give it the very environment that the child process gets, the test and the program agree on the three paths. Writing the file names by hand in the test would duplicate that rule and could drift away from it.

So the test sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to three folders inside a QTemporaryDir, then asks for the paths. It also passes the temporary folder as the home, so that even a fallback to the defaults stays inside it on the test's side. Before anything is written to it, each path is checked to start with the temporary folder. Without that guard, a mistake in the variables could make the test itself write to real files. I leave HOME alone in the child, because the desktop session may depend on it and the three absolute XDG values should be enough.

There are two different ways to do damage: changing a file that exists, and creating one that does not. One launch cannot show both for the same path, so I add a fichiersPresents column and run each signal with both values. That makes four rows instead of two, at the cost of two more process launches. The original row names stay, so selecting "SIGTERM" or "SIGINT" by name still runs a case with the same signal.

When the files are to be present, each receives a short marker that is not valid JSON. I choose this on purpose: a program that loaded the state and saved it again could hardly reproduce those bytes, whereas a plausible JSON document might survive a round trip and hide the write. When the files are to be absent, nothing is created, not even their parent folders.

After the process has ended, two checks run on each path. Existence must equal fichiersPresents, and the content must equal the marker or, for an absent file, an empty QByteArray. The content check alone would not do, because an empty file that had just been created also reads as empty. The existence check alone would miss a rewrite. Both carry the path as their failure message, since inside a loop a bare failure would not say which file was touched.

Take the row SIGTERM with files present, and suppose that the process replaced the state file with "{}" before it left with code 0. Under the present lines, exitStatus() is NormalExit and exitCode() is 0, so the row passes. Under the new lines, the file exists as expected, but its content is "{}" and not the marker, so the row fails and names the file. In the row without files, the same write makes QFileInfo::exists return true where false is expected.

The stores made inside the test process have a smaller gap of the same kind. For the second store of sousTest, only the folder of fichierEtat() is compared with the first one's, and in partageSousTest only that folder's name prefix is checked. A catalogue or a journal placed elsewhere would go unnoticed in both. A small helper, dossiersDesFichiers, collects the folders of the three files and removes duplicates, so a single comparison with a list of one folder covers them all. If the state were in /tmp/Ilvaren-tests-a and the journal in /tmp/Ilvaren-tests-b, the present checks would pass, while the helper would give two entries against the one expected.

To make that comparison I keep the second store in a variable instead of using a temporary. This also means that both stores are alive when their folders are compared, so the difference cannot come from a name being reused after the first user has gone. The original inequality stays, only expressed through a named path.

I also check that both private folders are empty just after the stores are made. The store's constructor is documented as reading the state file and touching nothing else, so this follows from its contract. I do not ask the same of the composition's store: the composition can hold journal lines until its store exists, so a journal may legitimately appear there, and an emptiness check would rest on something I have not verified.

On the order of things in the signal test, the QTemporaryDir is declared before the QProcess, so on an early failure the process is destroyed before its folders are removed. I do not check that the temporary folders hold nothing else, because the toolkit or the font library may well write its own caches under XDG_CACHE_HOME, and that is not what this test is about. What it should pin down is narrow: the three data files, for both signals, present or absent. The description at the top of the file has to say so too, since it lists what the executable is checked for and what the helpers do.

@@ -2,8 +2,10 @@
  * Checks how the store is built for each launch mode: a test store in a fresh private temporary
  * folder, the one shared store of a test composition, and a normal store on given paths whose
  * check interval comes from a number of hours. It also launches the real executable with a test
- * variable in its environment and checks that it ends cleanly on SIGTERM and on SIGINT. One helper
- * reads the user agent from the store's network when that network is a ReseauReel. Another reads
+ * variable in its environment and checks that it ends cleanly on SIGTERM and on SIGINT, leaving
+ * the three data files of the user's folders as they were, present or absent. One helper reads the
+ * user agent from the store's network when that network is a ReseauReel. Others list the folders of
+ * a store's files, and write and read back the marker put in the user's files. The last one reads
  * the kernel's mask of caught signals, so that a signal is sent only once the process has
  * installed its handler.
  */
@@ -39,6 +41,35 @@
 {
     const auto *reseau = dynamic_cast<const Tessolin::ReseauReel *>(store.reseau.get());
     return reseau ? reseau->agent : QString();
+}
+
+// The folders that hold the store's state, catalogue and journal, each named once.
+QStringList dossiersDesFichiers(const Tessolin::VaviVaVidStore &store)
+{
+    const QStringList fichiers{store.fichierEtat(), store.fichierCatalogue(), store.actions.journal.fichier};
+    QStringList dossiers;
+    for (const QString &fichier : fichiers)
+        dossiers << QFileInfo(fichier).path();
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
+// Not JSON, so that a program that loaded the file and saved it again could not give it back.
+const QByteArray temoin = "left here by tst_magasin\n"_ba;
+
+// Puts the marker in a file, making its folder first.
+bool ecrireTemoin(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return QDir().mkpath(QFileInfo(chemin).path()) && fichier.open(QIODevice::WriteOnly)
+        && fichier.write(temoin) == temoin.size();
+}
+
+// Empty for a file that cannot be opened, an absent one included.
+QByteArray contenuDe(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // Whether the process handles the signal itself, from the kernel's view of it.
@@ -83,7 +114,14 @@
         // The folder's name must not follow from the process id, and a second test store must get
         // a folder of its own.
         QVERIFY(dossier.fileName() != u"Ilvaren-tests-%1"_s.arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFileInfo(Magasin::fabriquerPourTests()->fichierEtat()).path() != dossier.filePath());
+        const auto second = Magasin::fabriquerPourTests();
+        const QString dossierDuSecond = QFileInfo(second->fichierEtat()).path();
+        QVERIFY(dossierDuSecond != dossier.filePath());
+        // Its catalogue and its journal are in that folder too.
+        QCOMPARE(dossiersDesFichiers(*second), QStringList{dossierDuSecond});
+        // Both stores are made, and neither has written anything yet.
+        QVERIFY(QDir(dossier.filePath()).isEmpty());
+        QVERIFY(QDir(dossierDuSecond).isEmpty());
 
         QCOMPARE(store->fichierCatalogue(), dossier.filePath() + u"/cask.json"_s);
         QCOMPARE(store->actions.journal.fichier, dossier.filePath() + u"/journal.log"_s);
@@ -99,6 +137,8 @@
         // Asking twice returns the same store, so it is built only once per composition.
         QCOMPARE(&maison.preparerStoreEtFenetres().store, &store);
         QVERIFY(QFileInfo(store.fichierEtat()).path().section(u'/', -1).startsWith(u"Ilvaren-tests-"_s));
+        // The catalogue and the journal are in the private folder with the state.
+        QCOMPARE(dossiersDesFichiers(store), QStringList{QFileInfo(store.fichierEtat()).path()});
         QCOMPARE(agent(store), u"Tessolin"_s);
         // No timer exists on it, as with the store that is made but not started in normal().
         QCOMPARE(AccesStore::minuteur(store), nullptr);
@@ -137,17 +177,35 @@
     void executableSArreteSurSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("fichiersPresents");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM, no file yet") << SIGTERM << false;
+        QTest::newRow("SIGINT, no file yet") << SIGINT << false;
     }
 
     void executableSArreteSurSignal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, fichiersPresents);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
         // A test key in its environment: the executable starts nothing, and waits.
         QProcess ilvaren;
         auto environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(u"XCTestSessionIdentifier"_s, u"tst_magasin"_s);
+        // The user's data folders, as this process sees them, are temporary ones.
+        environnement.insert(u"XDG_DATA_HOME"_s, dossier.filePath(u"data"_s));
+        environnement.insert(u"XDG_CACHE_HOME"_s, dossier.filePath(u"cache"_s));
+        environnement.insert(u"XDG_STATE_HOME"_s, dossier.filePath(u"state"_s));
+        const auto chemins = DossierDonnees::chemins(std::nullopt, dossier.path(), environnement);
+        const QStringList fichiersUtilisateur{chemins.etat, chemins.catalogue, chemins.journal};
+        for (const QString &fichier : fichiersUtilisateur) {
+            // Checked before writing, so that the test itself never reaches the real files.
+            QVERIFY2(fichier.startsWith(dossier.path() + u'/'), qPrintable(fichier));
+            if (fichiersPresents)
+                QVERIFY2(ecrireTemoin(fichier), qPrintable(fichier));
+        }
         ilvaren.setProcessEnvironment(environnement);
         ilvaren.start(QStringLiteral(ILVAREN_EXECUTABLE), {});
         QVERIFY(ilvaren.waitForStarted(10000));
@@ -160,6 +218,14 @@
         QVERIFY(ilvaren.waitForFinished(20000));
         QCOMPARE(ilvaren.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ilvaren.exitCode(), 0);
+
+        // The files that were there are unchanged, and none was made where there was none. An empty
+        // new file would read like an absent one, hence the two checks.
+        const QByteArray attendu = fichiersPresents ? temoin : QByteArray();
+        for (const QString &fichier : fichiersUtilisateur) {
+            QVERIFY2(QFileInfo::exists(fichier) == fichiersPresents, qPrintable(fichier));
+            QVERIFY2(contenuDe(fichier) == attendu, qPrintable(fichier));
+        }
     }
 };
 
